The read benchmark measures service::Duration against a bare hiredis loop, but service::Counter, the other statistics reader, is not measured at all. A slowdown that only touches the call-count report would therefore go unnoticed. Please have the benchmark also time one Counter run at the same key counts, against a bare loop that asks Redis for the same ranks, and print its times and ratio in a table of its own after the Duration one. The Duration benchmarks should keep their names, their data and their table, and adding Counter must not make the Duration scan walk more keys.

The benchmark exists to say how much the service's reader costs on top of the Redis traffic it cannot avoid. Today it answers that for one reader only: BM_Duration calls service::Duration, BM_BareHiredis sends a scan and one zrevrangebyscore per key, and the reporter divides one time by the other. The service has a second reader, Counter, with the same signature, and nothing here runs it.

That gap matters because the two readers differ in the query they send for each key. Duration asks for members scored 200000 or more, while Counter asks for the members at ranks 0 to 300 by descending score. They probably share most of their scan and conversion code, but a regression in the part specific to Counter would not move the Duration ratio. A reader that is never timed has no baseline either.

Besides the call to service::Duration itself, the present code is tied to Duration in four spots. The seeding builds keys that start with "duration:sys", the bare loop builds its pattern from "duration*", the fetch command is written out with "+inf" and "200000", and the reporter asks for exactly two benchmark names. Copying both benchmark bodies for Counter would work, but the copies could drift apart, and a ratio is only worth reading when both loops do comparable work. I would rather describe a reader as data and keep one body for each side.

So I introduce a small struct, Reader, that holds the key prefix, the function to run, and the command with its two bounds for the bare loop. kDuration fills it with "duration", service::Duration, "zrevrangebyscore", "+inf" and "200000". kCounter fills it with "counter", service::Counter, "zrevrange", "0" and "300". The function pointer takes its type from service::Duration, so the compiler rejects kCounter if the two signatures ever diverge.

The data needs more care than the query. The cheapest idea is to seed both key families into the one server that exists per key count, but SCAN with MATCH still walks the whole keyspace and filters afterwards. With 10000 keys of each family, every Duration scan would walk 20000 keys to find its 10000. Both sides of the ratio would carry that extra server time, so the ratio would shrink towards 1 and the Duration figures would no longer compare with earlier ones. I therefore give each reader its own server per key count.

ServerFor then takes the reader as well as the count, and its static map becomes a map from prefix to a map from count to server. Returning a reference stays sound, since std::map does not move its elements when others are inserted, and the map still lives until the process exits. Servers are still started on first use, so a filter that selects only Duration benchmarks starts no Counter server. A full run now keeps four servers alive instead of two, but those not being measured only sit idle.

Take k = 1234 at 10000 keys as an example. At present the seeded key is "duration:sys1234:20190102" with scores from 200234 to 219234, and the bare loop finds it with the pattern "duration*20190102". With kDuration the new code builds the same key, scores and pattern. With kCounter, on its own server, the key is "counter:sys1234:20190102" and the pattern is "counter*20190102", with the same members and scores.

For that Counter key the bare loop sends zrevrange with ranks 0 and 300 and withscores. The key has 20 members, fewer than the 301 that the range allows, so all of them come back as 40 elements and count as 20 members, just as in the Duration case. The rank limit therefore never cuts anything here. I accept that, because equal reply sizes make the two tables easy to compare, and the comment on the scores has to say why both queries return everything.

The names of the benchmarks deserve attention. BENCHMARK_CAPTURE would pass the reader without wrapper functions, but it puts the case name between the function name and the argument, separated by slashes. TimesReporter splits a name at the first slash and treats the rest as the argument text, so a lookup for "1000" would miss such an entry. Plain wrapper functions keep names like BM_Counter/1000, which the reporter already understands. BM_Duration and BM_BareHiredis stay as they are, so existing filters still select them.

For the bare side of Counter I choose BM_BareCounter rather than an extension of BM_BareHiredis. Benchmark filters are regular expressions that match part of a name, so a filter for BM_BareHiredis would otherwise start to select the Counter loop as well.

In the reporter, the body of Finalize becomes a helper that takes the column heading and the two benchmark names, and Finalize calls it once per reader. The Duration table comes first with the same heading and format as now, and the Counter table follows in the same layout. The rule that a zero time on either side drops the row applies to both tables. A run filtered down to Duration therefore prints the Counter heading with no rows beneath it, which matches what the Duration table already does when its rows are dropped.

One assumption remains to be checked: that service::Counter really sends zrevrange with 0, 300 and withscores for each key. Its contract of ranks 0 to 300 by descending score makes that very likely, and the RedisMonitor of the test server would show it. If it sent an equivalent command under another name, the comparison would still fetch the same members, but the file comment's claim about the same commands would need correcting.

There is no unit test to extend here, so what needs confirming is the output of a run. An unfiltered run should list BM_Duration, BM_BareHiredis, BM_Counter and BM_BareCounter at 1000 and 10000 keys, and then print two tables with a row for each key count. It is also worth confirming once that both sides of each pair accumulate the same members per iteration, 20000 for 1000 keys and 200000 for 10000, since a reader that fetched less would look faster than it is.

@@ -1,7 +1,8 @@
-// One Duration run over 1,000 and 10,000 keys of 20 members each, against a bare hiredis loop
-// that sends the same commands (the scan followed to its end, then one zrevrangebyscore per key)
-// over one connection of its own per run. Each key count has a redis-server of its own, started
-// and seeded here; the ratio ours / bare is printed after the table.
+// One Duration run and one Counter run over 1,000 and 10,000 keys of 20 members each, both
+// against a bare hiredis loop that sends the same commands (the scan followed to its end, then
+// per key one zrevrangebyscore for Duration or one zrevrange for Counter) over one connection of
+// its own per run. Each reader has a redis-server of its own per key count, started and seeded
+// here; the ratios ours / bare are printed after the table, one table per reader.
 
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
@@ -23,22 +24,42 @@
 constexpr int kMembers = 20;
 constexpr int kKeyCounts[] = {1000, 10000};
 
-// Both benchmarks get the same server for a key count, so they read identical data. The first call
-// for a count starts and seeds it; the static map then keeps it running until the process exits,
-// which is why handing out a reference is sound.
-testing_support::RedisServer& ServerFor(int keys) {
-  static std::map<int, std::unique_ptr<testing_support::RedisServer>> servers;
-  auto& server = servers[keys];
+// A statistics reader under measurement, and the query with which the bare loop does its work:
+// `command` <key> `first` `last` withscores.
+struct Reader {
+  const char* prefix;                // the first field of the keys it reads
+  decltype(&service::Duration) run;  // every reader has this signature
+  const char* command;
+  const char* first;
+  const char* last;
+};
+
+// Members scored 200000 or more, highest first.
+constexpr Reader kDuration = {"duration", &service::Duration, "zrevrangebyscore", "+inf",
+                              "200000"};
+// The members at ranks 0 to 300, highest first.
+constexpr Reader kCounter = {"counter", &service::Counter, "zrevrange", "0", "300"};
+
+// A reader and its bare loop get the same server for a key count, so they read identical data.
+// The other reader's keys are on another server: a scan walks the whole keyspace, whatever its
+// pattern, so keys of both kinds in one place would slow down every scan. The first call for a
+// reader and a count starts and seeds the server; the static map then keeps it running until the
+// process exits, which is why handing out a reference is sound.
+testing_support::RedisServer& ServerFor(const Reader& reader, int keys) {
+  using ByKeyCount = std::map<int, std::unique_ptr<testing_support::RedisServer>>;
+  static std::map<std::string, ByKeyCount> servers;
+  auto& server = servers[reader.prefix][keys];
   if (!server) {
     server = std::make_unique<testing_support::RedisServer>();
     std::vector<std::vector<std::string>> seed;
     for (int k = 0; k < keys; ++k) {
-      std::vector<std::string> argv = {"ZADD", "duration:sys" + std::to_string(k) + ":" + kDay};
+      const std::string key = std::string(reader.prefix) + ":sys" + std::to_string(k) + ":" + kDay;
+      std::vector<std::string> argv = {"ZADD", key};
       for (int m = 0; m < kMembers; ++m) {
         // The k % 1000 part stays below the step of 1000 between members, so scores within a key
         // are distinct and rise with m: k = 1234, m = 3 gives 203234. The lowest possible score is
-        // 200000, the inclusive bound of the bare loop's query, so that query returns all 20
-        // members.
+        // 200000, the inclusive bound of the Duration query, and 20 members fit into the ranks 0
+        // to 300 of the Counter query, so both queries return all 20 members.
         argv.push_back(std::to_string(200000 + 1000 * m + k % 1000));
         argv.push_back("/api/v1/resource/" + std::to_string(m));
       }
@@ -49,13 +70,13 @@
   return *server;
 }
 
-void BM_Duration(benchmark::State& state) {
-  testing_support::RedisServer& server = ServerFor(static_cast<int>(state.range(0)));
+void RunReader(benchmark::State& state, const Reader& reader) {
+  testing_support::RedisServer& server = ServerFor(reader, static_cast<int>(state.range(0)));
   // Built before the timed loop, so creating the pool is not measured.
   const std::unique_ptr<platform::redis::Pool> pool = conf::newPool(server.address(), "");
   size_t members = 0;
   for (auto _ : state) {
-    service::Duration(*pool, kDay, [&](const std::string&, const platform::redis::MemberScores& m) {
+    reader.run(*pool, kDay, [&](const std::string&, const platform::redis::MemberScores& m) {
       members += m.size();
     });
   }
@@ -80,9 +101,9 @@
       static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), words, lens)));
 }
 
-void BM_BareHiredis(benchmark::State& state) {
-  testing_support::RedisServer& server = ServerFor(static_cast<int>(state.range(0)));
-  const std::string pattern = std::string("duration*") + kDay;
+void RunBareLoop(benchmark::State& state, const Reader& reader) {
+  testing_support::RedisServer& server = ServerFor(reader, static_cast<int>(state.range(0)));
+  const std::string pattern = std::string(reader.prefix) + "*" + kDay;
   size_t members = 0;
   for (auto _ : state) {
     redisContext* c = redisConnect("127.0.0.1", server.port());
@@ -100,7 +121,7 @@
       }
     } while (cursor != "0");
     for (const std::string& key : keys) {
-      ReplyPtr reply = Send(c, {"zrevrangebyscore", key, "+inf", "200000", "withscores"});
+      ReplyPtr reply = Send(c, {reader.command, key, reader.first, reader.last, "withscores"});
       // Members and scores alternate in the flat reply, so 40 elements count as 20 members.
       members += reply->elements / 2;
     }
@@ -113,19 +134,36 @@
   for (int keys : kKeyCounts) b->Arg(keys);
 }
 
-// Both sides need the same arguments, since the reporter pairs their times by key count.
+// One plain function per benchmark: the reporter takes everything after the first "/" of a name
+// as the argument, so the reader must not become a part of the name between slashes.
+void BM_Duration(benchmark::State& state) { RunReader(state, kDuration); }
+void BM_BareHiredis(benchmark::State& state) { RunBareLoop(state, kDuration); }
+void BM_Counter(benchmark::State& state) { RunReader(state, kCounter); }
+void BM_BareCounter(benchmark::State& state) { RunBareLoop(state, kCounter); }
+
+// Both sides of a pair need the same arguments, since the reporter pairs their times by key count.
 BENCHMARK(BM_Duration)->Apply(KeyCounts);
 BENCHMARK(BM_BareHiredis)->Apply(KeyCounts);
+BENCHMARK(BM_Counter)->Apply(KeyCounts);
+BENCHMARK(BM_BareCounter)->Apply(KeyCounts);
 
 class RatioReporter : public bench::TimesReporter {
  public:
   void Finalize() override {
     TimesReporter::Finalize();
-    std::printf("\n%-8s %14s %14s %8s\n", "keys", "Duration (ms)", "hiredis (ms)", "ratio");
+    PrintRatios("Duration (ms)", "BM_Duration", "BM_BareHiredis");
+    PrintRatios("Counter (ms)", "BM_Counter", "BM_BareCounter");
+  }
+
+ private:
+  // Prints one table, a row per key count: the time of benchmark `reader` under `heading`, that
+  // of its bare loop `bare`, and their ratio.
+  void PrintRatios(const char* heading, const std::string& reader, const std::string& bare) {
+    std::printf("\n%-8s %14s %14s %8s\n", "keys", heading, "hiredis (ms)", "ratio");
     for (int keys : kKeyCounts) {
       const std::string arg = std::to_string(keys);
-      const double ours = Get(arg, "BM_Duration").real_ns;
-      const double base = Get(arg, "BM_BareHiredis").real_ns;
+      const double ours = Get(arg, reader).real_ns;
+      const double base = Get(arg, bare).real_ns;
       // A zero time on either side drops the row, which also keeps the ratio's divisor nonzero.
       if (ours == 0 || base == 0) continue;
       std::printf("%-8d %14.2f %14.2f %8.2f\n", keys, ours / 1e6, base / 1e6, ours / base);
